The Windows tests check the piecewise text decoder only with well-formed text, in strict mode, in code pages 65001 and 1200. Its replacement of invalid bytes, its option to keep such bytes as U+DC00 plus the byte, its strict failure and its answer to an unknown code page are unchecked, although whole-text conversion is tested on several of these inputs. Please extend the tests so that the decoder is held to these promises at every cut position, including a character left unfinished at the end, and to leaving the output alone on failure. A regression there would silently corrupt text that arrives in chunks.

`PiecesCutInsideACharacter` is a good test of a narrow case. It encodes `L"aЖ\xD83D\xDE00z"` in 65001 and 1200, then feeds the bytes to an `os::wide_decoder` as two pieces for each cut from 0 to the full length. Both `decode` calls pass true for strict and leave `keep_bytes` at its default, and both are expected to return 0. So the loop shows that valid text survives being cut, and it says nothing about input that is not valid.

The decoder's contract is wider than that. With `last`, a cut character at the end counts as invalid input. On failure `out` is left as it was. Outside strict mode an invalid byte becomes U+FFFD, or U+DC00 plus the byte when `keep_bytes` is set. These are the branches where a piecewise decoder is most likely to go wrong, because it has to decide whether a byte is merely waiting for its continuation or is already bad.

`CodePagesOfTheSystem` already states what the one-shot conversion gives for such input. For the bytes `"a\xff" "b"` in lossy mode, `os::to_wide` must produce `L"a\xFFFD" L"b"`. The same bytes given to the decoder are not checked at all. The header describes the decoder as the same conversion for bytes that come in pieces, so the natural expectation is the same text from it, and the natural place for that check is next to the one-shot one.

To do this without copying the loop several times, I move its body into a helper, `expect_in_pieces`, which takes the code page, the bytes, the expected text, the strict flag and an optional `keep_bytes`. It keeps the checks the loop makes today: the decoder is ok, both pieces return 0, and the joined text matches. The existing test then becomes one call per code page with strict set to true, so it still tries 9 cuts of the 8 bytes in 65001 and 11 cuts of the 10 bytes in 1200.

A strict failure needs a second helper, because the piece that reports it may vary. For `"a\xff"` cut after both bytes, a decoder may refuse 0xFF in the first piece, since that byte can never start a UTF-8 character. When the cut falls before 0xFF, only the second piece can fail. `expect_refused_in_pieces` therefore accepts the error from either call but requires it to be 1113. I do not want to pin down the exact call, since the contract does not promise it.

The same helper checks that a failed call leaves the output alone. It starts `out` as `L"kept"` and remembers the text that stood there before the call that may fail. If the first piece succeeds, it may rightly have appended characters, so the remembered text is taken again before the second piece. For `"a\xff"` cut at 1, the first call gives `L"kepta"`, the second returns 1113, and `out` must still be `L"kepta"`. Demanding `L"kept"` at every cut would be wrong, because the promise covers a single call and not the whole stream.

The most interesting input is `"\xD0" "az"`. In UTF-8, 0xD0 opens a two-byte character, and `a` does not complete it. With a cut at 1, the decoder has to hold the byte back and return 0, and it learns that the byte is invalid only from the next piece. I expect `L"\xFFFD" L"az"` in lossy mode, `L"\xDCD0" L"az"` with `keep_bytes`, and 1113 in strict mode. A decoder that reported the held byte twice, or swallowed the `a` along with it, would fail here at one cut and might pass at the others.

The other end of the same problem is `"z\xD0"`, where the stream stops inside a character. With a cut at 2, the second piece is empty and is marked as last, so the decoder must still report the byte it carries. The expected texts are `L"z\xFFFD"` and `L"z\xDCD0"`, with 1113 in strict mode. The present loop also passes an empty last piece when the cut is at the full length, but its text is complete by then, so nothing is left waiting.

I keep to one stray or unfinished byte in each case. For a longer broken sequence, such as the first two bytes of a four-byte character, the number of U+FFFD characters in lossy mode is a matter of convention, and the contract does not settle it. One last case mixes valid text with an invalid byte: Ж, then 0xFF, then U+1F600, with `keep_bytes`. It must give Ж, U+DCFF and the intact pair D83D DE00, which shows that keeping bytes does not disturb the characters around them.

Two more checks sit beside their one-shot counterparts. The text in code page 866 goes through the pieces helper with the wide text just verified, so a single-byte code page is covered too. For 999999, `os::to_wide` and `os::from_wide` return 87, but a constructor has no code to return, so I expect `ok()` to be false. I do not check what `decode` returns on such a decoder, because the header does not say.

Because the assertions now stand in helpers, a failure line alone would no longer tell which case broke. Each helper opens a `SCOPED_TRACE` with the code page, the mode and the cut, which replaces the `cp` and `cut` values that the loop streams today. An `ASSERT` in a helper returns only from that helper, so the calling test goes on to its next case; the failure is still recorded, and the remaining cases then give more information.

This stays entirely within the tests. The helpers use `std::string_view` and `std::to_string`, so I include `<string>` and `<string_view>` directly instead of relying on `os/os.h` to bring them in. The expectations come from the decoder's documented contract and from the one-shot results checked here, so they should hold as things stand. They still have to be run under wine, though, because the invalid-byte paths depend on the Windows implementation.

@@ -5,12 +5,54 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "support/temp_dir.h"
 #include "vela/platform.h"
 #include "vela/result.h"
 
 using namespace vela;
+
+namespace {
+
+// Decodes bytes as two pieces and expects text each time. Every cut from 0 to the full length is
+// tried, including cuts inside a multi-byte sequence and between the halves of a surrogate pair.
+void expect_in_pieces(unsigned cp, std::string_view bytes, const std::wstring& text, bool strict,
+                      bool keep_bytes = false) {
+  for (size_t cut = 0; cut <= bytes.size(); ++cut) {
+    SCOPED_TRACE(std::to_string(cp) + (strict ? " strict" : keep_bytes ? " keep_bytes" : " lossy") + ", cut at " +
+                 std::to_string(cut));
+    os::wide_decoder d(cp);
+    ASSERT_TRUE(d.ok());
+    std::wstring out;
+    // The first piece is not last, so an unfinished character must be held back, not reported as
+    // an error.
+    ASSERT_EQ(d.decode(bytes.substr(0, cut), false, out, strict, keep_bytes), 0u);
+    ASSERT_EQ(d.decode(bytes.substr(cut), true, out, strict, keep_bytes), 0u);
+    EXPECT_EQ(out, text);
+  }
+}
+
+// The same cuts of bytes that strict decoding refuses: one of the two pieces fails with 1113, and
+// the failed call leaves the output as it was.
+void expect_refused_in_pieces(unsigned cp, std::string_view bytes) {
+  for (size_t cut = 0; cut <= bytes.size(); ++cut) {
+    SCOPED_TRACE(std::to_string(cp) + " refused, cut at " + std::to_string(cut));
+    os::wide_decoder d(cp);
+    ASSERT_TRUE(d.ok());
+    std::wstring out = L"kept", before = out;
+    uint32_t code = d.decode(bytes.substr(0, cut), false, out, true);
+    if (code == 0u) {
+      before = out;
+      code = d.decode(bytes.substr(cut), true, out, true);
+    }
+    EXPECT_EQ(code, 1113u);
+    EXPECT_EQ(out, before);
+  }
+}
+
+} // namespace
 
 TEST(WindowsSeam, WideTextIsUtf16) {
   // wchar_t is 16 bits here, so characters above U+FFFF take two units.
@@ -34,12 +76,17 @@
   EXPECT_EQ(os::to_wide(65001, "a\xff", w, true), 1113u);
   ASSERT_EQ(os::to_wide(65001, "a\xff" "b", w, false), 0u);
   EXPECT_EQ(w, L"a\xFFFD" L"b");
+  // The decoder for pieces agrees; it can also keep the invalid byte as U+DC00 + byte.
+  expect_refused_in_pieces(65001, "a\xff");
+  expect_in_pieces(65001, "a\xff" "b", w, false);
+  expect_in_pieces(65001, "a\xff" "b", L"a\xDCFF" L"b", false, true);
   EXPECT_EQ(os::from_wide(1251, L"Жx日", n, true), 1113u);
   ASSERT_EQ(os::from_wide(1251, L"Жx日", n, false), 0u);
   EXPECT_EQ(n, "\xC6x?");
   ASSERT_EQ(os::to_wide(866, "\x86\xe3\xaa\r\n\t", w, true), 0u);
   // Control characters pass unchanged.
   EXPECT_EQ(w, L"Жук\r\n\t");
+  expect_in_pieces(866, "\x86\xe3\xaa\r\n\t", w, true);
   ASSERT_EQ(os::from_wide(1201, L"A", n, true), 0u);
   EXPECT_EQ(n, std::string("\0A", 2));
   // Code page 1200 reads two bytes per unit, low byte first: "A\0" gives A and "\x16\x04" gives
@@ -52,25 +99,33 @@
   EXPECT_EQ(os::to_wide(999999, "x", w, false), 87u);
   // An unknown code page is 87 in either direction.
   EXPECT_EQ(os::from_wide(999999, L"x", n, false), 87u);
+  // A decoder's constructor returns no code, so ok() tells of the unknown page.
+  EXPECT_FALSE(os::wide_decoder(999999).ok());
 }
 
 TEST(WindowsSeam, PiecesCutInsideACharacter) {
   for (unsigned cp : {65001u, 1200u}) {
     std::string bytes;
     ASSERT_EQ(os::from_wide(cp, L"aЖ\xD83D\xDE00z", bytes, true), 0u);
-    // Every cut from 0 to the full length is tried, including cuts inside a multi-byte sequence
-    // and between the halves of the surrogate pair.
-    for (size_t cut = 0; cut <= bytes.size(); ++cut) {
-      os::wide_decoder d(cp);
-      ASSERT_TRUE(d.ok());
-      std::wstring out;
-      // The first piece is not last, so an unfinished character must be held back, not reported as
-      // an error.
-      ASSERT_EQ(d.decode(std::string_view(bytes).substr(0, cut), false, out, true), 0u) << cp << " " << cut;
-      ASSERT_EQ(d.decode(std::string_view(bytes).substr(cut), true, out, true), 0u) << cp << " " << cut;
-      EXPECT_EQ(out, L"aЖ\xD83D\xDE00z") << cp << " " << cut;
-    }
+    expect_in_pieces(cp, bytes, L"aЖ\xD83D\xDE00z", true);
   }
+}
+
+TEST(WindowsSeam, PiecesWithInvalidBytes) {
+  // D0 opens a two-byte character that "a" does not complete. Cut between them, the byte is held
+  // back first and found invalid only with the next piece.
+  const std::string broken = "\xD0" "az";
+  expect_refused_in_pieces(65001, broken);
+  expect_in_pieces(65001, broken, L"\xFFFD" L"az", false);
+  expect_in_pieces(65001, broken, L"\xDCD0" L"az", false, true);
+  // A character still unfinished when the last piece ends is invalid too, even if that piece is
+  // empty.
+  const std::string unfinished = "z\xD0";
+  expect_refused_in_pieces(65001, unfinished);
+  expect_in_pieces(65001, unfinished, L"z\xFFFD", false);
+  expect_in_pieces(65001, unfinished, L"z\xDCD0", false, true);
+  // Keeping an invalid byte leaves the valid characters on both sides of it whole.
+  expect_in_pieces(65001, "\xD0\x96\xff\xF0\x9F\x98\x80", L"Ж\xDCFF\xD83D\xDE00", false, true);
 }
 
 TEST(WindowsSeam, ShareModesAreTheSystems) {
